The render state tests never read the colours record's contents, so a wrong background, foreground or palette in it would go unnoticed. Add coverage that a background set by the terminal's output arrives in the record, that the record agrees with the separate queries for background, foreground, cursor colour presence and palette, and that its background changes only when the render state is updated. Hosts draw from these values.

The cursor record already has a test that reads its fields, ending with the check on password_input, but the colours record has no counterpart. A host can get the same colours in two ways: as the sized record through GHOSTTY_RENDER_STATE_DATA_COLORS, or one value at a time through queries such as GHOSTTY_RENDER_STATE_DATA_COLOR_BACKGROUND. If the record swapped foreground and background, or left the palette unfilled, no present check would fail. That is the gap to close.

I want one fixed expectation and several relative ones. The background can be fixed, because OSC 11 sets it explicitly: feeding #123456 must give r 0x12, g 0x34 and b 0x56. The foreground and palette are defaults that this test has no reason to choose, so comparing them with their single queries is better than copying numbers into the test. It also catches a mistake that affects only one of the two ways. The cursor colour is optional, so I compare only whether it has a value. Its query may well give no colour when none is set, and I do not want to assume a result for that case.

Two small helpers at the top keep the test short. rgb_value packs a colour into one integer, so a mismatch is reported as a single comparison instead of three. colors_record initialises a fresh sized record, checks that the get succeeds and returns the record. It deliberately does not call ghostty_render_state_update, because the last part of the test depends on reading the render state while the terminal has already moved on.

That last part covers the snapshot behaviour. After the first update the background is 0x123456. Feeding #654321 changes the terminal only, so a read before the next update must still give 0x123456, and a read after it must give 0x654321. At present neither input leads to any check on the record's contents. With the new test, a record that read the live terminal would fail the middle comparison, and one that kept stale colours would fail the final one.

Some details keep the checks honest. has_cursor starts as the opposite of the record's flag, so a query that succeeds without writing anything cannot pass by accident. The background, foreground and palette queries use ASSERT_EQ on their result, since comparing an unwritten colour would be meaningless. The palette can be compared with memcmp because GhosttyColorRgb is three uint8_t members and so has no padding, and sizeof palette covers all 256 entries. The whole record should not be compared that way, as it carries a size field and may have padding at its end. Nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -16,6 +16,17 @@
   GhosttyRenderStateDirty d = GHOSTTY_RENDER_STATE_DIRTY_FULL;
   ghostty_render_state_get(t.rs, GHOSTTY_RENDER_STATE_DATA_DIRTY, &d);
   return d;
+}
+
+// A colour as one number, 0xRRGGBB, so that a mismatch shows up in a single comparison.
+static int rgb_value(GhosttyColorRgb c) { return c.r * 65536 + c.g * 256 + c.b; }
+
+// The colours record as the render state holds it now. Unlike dirty(), this does not update first,
+// so a test can tell the snapshot's colours from the terminal's.
+static GhosttyRenderStateColors colors_record(VtTerm &t) {
+  GhosttyRenderStateColors c = GHOSTTY_INIT_SIZED(GhosttyRenderStateColors);
+  EXPECT_EQ(ghostty_render_state_get(t.rs, GHOSTTY_RENDER_STATE_DATA_COLORS, &c), GHOSTTY_SUCCESS);
+  return c;
 }
 
 TEST(VtRenderState, DirtyTracking) {
@@ -67,6 +78,31 @@
   EXPECT_TRUE(c.visible);
   EXPECT_EQ(c.visual_style, GHOSTTY_RENDER_STATE_CURSOR_VISUAL_STYLE_BAR);
   EXPECT_FALSE(c.password_input);
+}
+
+TEST(VtRenderState, ColorsRecord) {
+  VtTerm t(10, 4);
+  t.feed("\x1b]11;#123456\x07");
+  ghostty_render_state_update(t.rs, t.t);
+  const GhosttyRenderStateColors c = colors_record(t);
+  EXPECT_EQ(rgb_value(c.background), 0x123456);
+  // The record and the single queries are two ways to the same colours.
+  GhosttyColorRgb bg = {}, fg = {}, palette[256];
+  ASSERT_EQ(ghostty_render_state_get(t.rs, GHOSTTY_RENDER_STATE_DATA_COLOR_BACKGROUND, &bg), GHOSTTY_SUCCESS);
+  EXPECT_EQ(rgb_value(c.background), rgb_value(bg));
+  ASSERT_EQ(ghostty_render_state_get(t.rs, GHOSTTY_RENDER_STATE_DATA_COLOR_FOREGROUND, &fg), GHOSTTY_SUCCESS);
+  EXPECT_EQ(rgb_value(c.foreground), rgb_value(fg));
+  // Starting from the opposite value means that a get which wrote nothing could not pass.
+  bool has_cursor = !c.cursor_has_value;
+  ghostty_render_state_get(t.rs, GHOSTTY_RENDER_STATE_DATA_COLOR_CURSOR_HAS_VALUE, &has_cursor);
+  EXPECT_EQ(c.cursor_has_value, has_cursor);
+  ASSERT_EQ(ghostty_render_state_get(t.rs, GHOSTTY_RENDER_STATE_DATA_COLOR_PALETTE, palette), GHOSTTY_SUCCESS);
+  EXPECT_EQ(memcmp(c.palette, palette, sizeof palette), 0);
+  // A new colour in the terminal reaches the record only with the next update.
+  t.feed("\x1b]11;#654321\x07");
+  EXPECT_EQ(rgb_value(colors_record(t).background), 0x123456);
+  ghostty_render_state_update(t.rs, t.t);
+  EXPECT_EQ(rgb_value(colors_record(t).background), 0x654321);
 }
 
 TEST(VtRenderState, IteratesEveryViewportRow) {
